Exporting a certificate offers a single file type and always writes PEM text, even when the user types a name ending in ".der". Programs that want binary DER need a separate conversion, and a token's certificates can only be exported one at a time.

Let the export dialog also offer DER (.der) and a PKCS #7 file (.p7b) holding every certificate of the selected certificate's token, whenever the certificate's encoding is available. A typed .der or .p7b ending should then decide the format, whichever type is selected. PEM in a .cer file stays the default, with the same offered name and messages.

exportCertificate knows one output. It duplicates the certificate handle, opens a QFileDialog whose only filter is the text of save_cert_type_name followed by "(*.cer)", and passes the chosen path to saveCertPem. Nothing between the dialog and the writer looks at what the user asked for, so the ending of the file name has no influence on its content.

This matters most when the user types a different ending. With a certificate whose offered name is "abc_sign.cer", typing "abc_sign.der" under the present lines still ends in saveCertPem, so the file holds PEM text under a name that promises binary DER. A program that trusts the ending probably rejects it. With the new lines the same name selects the DER format, and the file holds the bytes of getEncoded, which start with 0x30, the SEQUENCE tag.

The second gap is the token as a unit. exportFileName distinguishes "_enc.cer" from "_sign.cer", so a token commonly carries an encryption and a signing certificate, and handing over both takes two trips through the dialog. A certificate-only PKCS #7 file is the usual container for several certificates, so I offer it as a third type that covers every certificate of the owning token.

The main constraint is lifetime. The selected Certificate is a raw pointer taken from the tree item, and dialog.exec runs an event loop. A detection that ends meanwhile makes the frame call refreshTree, which can release the token and its certificates. The present code is safe because it uses the duplicated handle after the dialog and reads the name before it. Calling getEncoded after the dialog would break that, so I copy the DER bytes, and build the PKCS #7 bytes, before the dialog opens.

Reading the token's other certificates goes through getOwner and getCertificates. The device set asks its readers to hold its lock while they read, so tokenCertificates takes that lock for the copying only and releases it before the dialog. Holding it any longer would block a detection for as long as the user browses folders.

I considered letting the selected type alone decide the format. That leaves the typed "abc_sign.der" case wrong, because the user may never touch the type list. Letting the ending alone decide is no better, since ".cer" is in common use for both PEM and DER. So ".der" and ".p7b" decide by themselves, without regard to case, and any other ending leaves the decision to the selected type. If the filter text matches no offered type, the result is PEM, as today.

The first filter keeps its exact text and its place, and the default suffix still starts as "cer". A caller or a scripted dialog that accepts the offered name therefore gets the same PEM file from the same writer. The two new filters reuse the translated save_cert_type_name and add only "DER" or "PKCS #7", because I have no language key for them and those two names need no translation.

The default suffix has to follow the selected type. If it stayed "cer", a bare name such as "mine" saved as DER would become "mine.cer". I connect filterSelected to setDefaultSuffix, which also lets the dialog's own overwrite question concern the path that is really written. Correcting the path after the dialog closes would skip that question, so I leave the returned path alone. Qt's own dialog swaps the ending of a name already entered when the type changes. A platform dialog may not, and then the content still follows the selected type.

For PKCS #7 I write the small DER structure here. It is a ContentInfo around a SignedData with version 1, no digest algorithms, an empty data content, the certificates and no signers. A helper that prefixes a tag and a length is enough. Content below 0x80 bytes takes a single length byte, and 300 bytes of content give the length bytes 0x82 0x01 0x2C. The library may have an encoder for this, but I know of none that I can rely on, and the structure is fixed.

The certificates in that structure form a SET OF, which DER wants in ascending order of their encodings. Sorting the byte vectors gives that order, since unsigned char compares the way DER requires. Sorting also brings equal encodings together, so a certificate that sits on two key pairs goes into the file once. Certificates of the token without an encoding are skipped, because an empty entry would add nothing to the file.

If the selected certificate itself has no encoded bytes, neither new type can honestly be offered. In that case exportTypes returns only the PEM entry, and the format lookup works on that same list, so even a typed ".der" falls back to PEM instead of producing an empty file. This is why chosenFormat receives the offered types and does not consult a fixed table.

The binary formats are written with QSaveFile, which writes to a temporary file and puts it in place on commit. A failed or short write leaves an existing file as it was and produces the same save_cert_fail message as a failed PEM save. The name limit in exportFileName still holds: ".der" and ".p7b" are as long as ".cer", and the temporary ending QSaveFile uses is 7 bytes, below the 11 already set aside for the PEM writer. I note that beside the constant, because its comment speaks of only one writer.

Ownership of the duplicated handle becomes simpler along the way. At present both the cancel path and the save path call KestaPKICertFreeCert by hand, and the save path now branches into three. A unique_ptr with a matching deleter frees the handle on every return. The return values do not move: a cancelled dialog, a finished one and a handle that cannot be duplicated all give 0.

A test should pin the default first: accepting the offered name still produces PEM and returns 0. It should then save under a ".der" name with the first type selected and compare the file with getEncoded byte for byte. Selecting the DER type with a ".cer" name should give the same bytes. For ".p7b", a token with two certificates should give a file that parses as PKCS #7 and contains both encodings, whichever of the two is selected. An unwritable folder should still give the failure message.

@@ -4,7 +4,10 @@
  * device references into held_ under the set's lock and stores raw Device and Certificate pointers
  * as item data, so items must be deleted before those references are released. Every selection
  * change goes through selectItem. The commands read the current item, check under the lock that
- * its token is still in the set, and only then act and report through message boxes.
+ * its token is still in the set, and only then act and report through message boxes. The export
+ * changes neither token nor store: it copies everything it may write (the handle for PEM, the
+ * bytes for DER and PKCS #7) before its dialog runs, because a detection that ends under the
+ * dialog rebuilds the tree and may release the selected certificate.
  */
 #include "usbkey_tree_view.h"
 
@@ -19,13 +22,68 @@
 #include <kesta/display_text.h>
 
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QSaveFile>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstddef>
+#include <memory>
 #include <mutex>
+#include <vector>
 
 namespace {
 
 QString wide(const std::u16string &s) { return QString::fromStdU16String(s); }
+
+// The encoded bytes of a certificate or of a file made of certificates.
+using CertBytes = std::vector<unsigned char>;
+
+// A copy of a certificate handle, freed in every outcome.
+struct CertCopyFree {
+    void operator()(KESTA_PKI_CERT *cert) const { KestaPKICertFreeCert(cert); }
+};
+using CertCopy = std::unique_ptr<KESTA_PKI_CERT, CertCopyFree>;
+
+// What an export can write: the certificate as PEM text, the certificate as
+// binary DER, or every certificate of its token in one PKCS #7 file.
+enum class ExportFormat { Pem, Der, Pkcs7 };
+
+// A file type of the export dialog: its ending without the dot and its filter.
+struct ExportType {
+    ExportFormat format;
+    QString suffix;
+    QString filter;
+};
+
+// The file types offered, the default first. Without the certificate's
+// encoded bytes (encoded false) there is nothing to write but PEM.
+std::vector<ExportType> exportTypes(bool encoded)
+{
+    const QString name = twText("save_cert_type_name");
+    std::vector<ExportType> types;
+    types.push_back({ExportFormat::Pem, "cer", name + "(*.cer)"});
+    if (encoded) {
+        types.push_back({ExportFormat::Der, "der", name + " DER(*.der)"});
+        types.push_back({ExportFormat::Pkcs7, "p7b", name + " PKCS #7(*.p7b)"});
+    }
+    return types;
+}
+
+// The format of an accepted dialog. ".der" and ".p7b" each stand for one
+// format and decide whatever type is selected; ".cer" is in use for PEM and
+// DER alike, so it and every other ending leave the choice to the type.
+ExportFormat chosenFormat(const std::vector<ExportType> &types, const QString &filter, const QString &path)
+{
+    const QString ending = QFileInfo(path).suffix();
+    for (const ExportType &type : types)
+        if (type.format != ExportFormat::Pem && ending.compare(type.suffix, Qt::CaseInsensitive) == 0)
+            return type.format;
+    for (const ExportType &type : types)
+        if (type.filter == filter) return type.format;
+    return ExportFormat::Pem;
+}
 
 // A file name holds at most 255 bytes (NAME_MAX) in the UTF-8 it is written
 // in: the longest start of name that fits in `bytes`, ending after a whole
@@ -69,6 +127,82 @@
     return name.left(start > 0 ? start : end);
 }
 
+void append(CertBytes &to, const CertBytes &bytes) { to.insert(to.end(), bytes.begin(), bytes.end()); }
+
+// One DER element: the tag, the length in its shortest form, the content.
+CertBytes derElement(unsigned char tag, const CertBytes &content)
+{
+    CertBytes out;
+    out.push_back(tag);
+    if (content.size() < 0x80) {
+        out.push_back(static_cast<unsigned char>(content.size()));
+    } else {
+        // The long form: 0x80 plus the number of length bytes, then those, the highest first.
+        // Example: 300 bytes of content give 0x82 0x01 0x2C.
+        CertBytes length;
+        for (std::size_t rest = content.size(); rest > 0; rest >>= 8)
+            length.insert(length.begin(), static_cast<unsigned char>(rest & 0xFF));
+        out.push_back(static_cast<unsigned char>(0x80 | length.size()));
+        append(out, length);
+    }
+    append(out, content);
+    return out;
+}
+
+// The encodings of every certificate of c's token, each once and in ascending
+// order, as DER wants the members of a SET OF.
+std::vector<CertBytes> tokenCertificates(const Certificate &c)
+{
+    std::vector<CertBytes> certs;
+    certs.push_back(c.getEncoded());
+    {
+        std::lock_guard<DeviceSet> hold(DeviceSet::theDeviceSet());
+        if (const Device *owner = c.getOwner()) {
+            for (const auto &other : owner->getCertificates())
+                if (!other->getEncoded().empty()) certs.push_back(other->getEncoded());
+        }
+    }
+    // c itself comes up again among its token's certificates: equal encodings are neighbours once
+    // sorted, and one of them stays.
+    std::sort(certs.begin(), certs.end());
+    certs.erase(std::unique(certs.begin(), certs.end()), certs.end());
+    return certs;
+}
+
+// A PKCS #7 SignedData that only carries certificates: no content, no
+// digest algorithms and no signers.
+CertBytes pkcs7Bundle(const std::vector<CertBytes> &certs)
+{
+    // The contents of the object identifiers 1.2.840.113549.1.7.2 (signedData) and
+    // 1.2.840.113549.1.7.1 (data).
+    const CertBytes signedDataId = {0x2A, 0x86, 0x48, 0x86, 0xF7, 0x0D, 0x01, 0x07, 0x02};
+    const CertBytes dataId = {0x2A, 0x86, 0x48, 0x86, 0xF7, 0x0D, 0x01, 0x07, 0x01};
+    CertBytes all;
+    for (const CertBytes &cert : certs) append(all, cert);
+
+    CertBytes body = derElement(0x02, {0x01});                 // version 1
+    append(body, derElement(0x31, {}));                        // digestAlgorithms, empty
+    append(body, derElement(0x30, derElement(0x06, dataId)));  // contentInfo without content
+    append(body, derElement(0xA0, all));                       // certificates
+    append(body, derElement(0x31, {}));                        // signerInfos, empty
+
+    CertBytes info = derElement(0x06, signedDataId);
+    append(info, derElement(0xA0, derElement(0x30, body)));
+    return derElement(0x30, info);
+}
+
+// Writes bytes as the whole file; a file already there is replaced only once
+// everything is written, and is left as it was on a failure.
+bool saveBytes(const CertBytes &bytes, const QString &path)
+{
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) return false;
+    const qint64 size = static_cast<qint64>(bytes.size());
+    // Without the commit the temporary file is discarded with the object.
+    if (file.write(reinterpret_cast<const char *>(bytes.data()), size) != size) return false;
+    return file.commit();
+}
+
 }  // namespace
 
 CUSBKeyTreeView::CUSBKeyTreeView(QWidget *parent) : QWidget(parent)
@@ -143,8 +277,10 @@
     }
     while (name.contains("..")) name.replace("..", "");
     const QString suffix = c.getKind() == kEncryptCert ? "_enc.cer" : c.getKind() == kSignCert ? "_sign.cer" : ".cer";
-    // 255 bytes less the 11 of the "~tmp.XXXXXX" the export's writer adds to
-    // the name of the new file it renames into place.
+    // 255 bytes less the 11 of the "~tmp.XXXXXX" the export's PEM writer adds
+    // to the name of the new file it renames into place. The other file types
+    // fit as well: ".der" and ".p7b" are as long as ".cer", and QSaveFile adds
+    // only the 7 of ".XXXXXX".
     constexpr qsizetype kNameBytes = 255 - 11;
     // The suffixes are ASCII, so their QChar count is their byte count: the name keeps at most 236
     // bytes before "_enc.cer", 235 before "_sign.cer" and 240 before ".cer".
@@ -364,24 +500,44 @@
     if (!c) return -1;
     // The copy is owned here and freed on every later path; when none can be made nothing is
     // offered and 0 is returned.
-    KESTA_PKI_CERT *copy = c->dupHandle();
+    const CertCopy copy(c->dupHandle());
     if (!copy) return 0;
-    QFileDialog dialog(this, QString(), exportFileName(*c), twText("save_cert_type_name") + "(*.cer)");
+    // c is not used once the dialog runs: a detection ending meanwhile may release it.
+    const CertBytes der = c->getEncoded();
+    const CertBytes bundle = pkcs7Bundle(tokenCertificates(*c));
+    const QString offered = exportFileName(*c);
+
+    const std::vector<ExportType> types = exportTypes(!der.empty());
+    QStringList filters;
+    for (const ExportType &type : types) filters << type.filter;
+    QFileDialog dialog(this, QString(), offered, filters.join(";;"));
     dialog.setObjectName("save_cert");
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
-    // A name typed without a suffix gets ".cer" appended by the dialog.
-    dialog.setDefaultSuffix("cer");
-    dialog.selectFile(exportFileName(*c));
-    // A cancelled dialog, or one with no file, frees the copy and returns 0 like a completed
-    // export.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
-        KestaPKICertFreeCert(copy);
-        return 0;
-    }
-    // toStdString hands the path over as UTF-8.
-    const bool saved = saveCertPem(copy, dialog.selectedFiles().first().toStdString());
-    KestaPKICertFreeCert(copy);
+    // A name typed without a suffix gets the selected type's appended by the dialog, ".cer" at
+    // first; the dialog's question about an existing file is then about the file written.
+    dialog.setDefaultSuffix(types.front().suffix);
+    connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, &types](const QString &filter) {
+        for (const ExportType &type : types)
+            if (type.filter == filter) dialog.setDefaultSuffix(type.suffix);
+    });
+    dialog.selectFile(offered);
+    // A cancelled dialog, or one with no file, returns 0 like a completed export.
+    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return 0;
+    const QString path = dialog.selectedFiles().first();
+    bool saved = false;
+    switch (chosenFormat(types, dialog.selectedNameFilter(), path)) {
+    case ExportFormat::Pem:
+        // toStdString hands the path over as UTF-8.
+        saved = saveCertPem(copy.get(), path.toStdString());
+        break;
+    case ExportFormat::Der:
+        saved = saveBytes(der, path);
+        break;
+    case ExportFormat::Pkcs7:
+        saved = saveBytes(bundle, path);
+        break;
+    }
     if (saved) twMessageBox(this, twText("save_cert_success"), QMessageBox::Information);
     else twMessageBox(this, twText("save_cert_fail"), QMessageBox::Critical);
     return 0;
